The tests for changing alert settings and automation rules mostly look only at the value that was meant to change. A setter that also reset a switch, cleared the ignored apps, turned a rule back on or reordered the rule list would still pass. I want these tests to show that setting an alert field, stepping an app's processor rule, confirming automatic mode and removing a rule leave everything else as it was. Every alert field should be covered. These functions handle the user's saved choices, so a silent side effect would matter.

The functions under test here share one contract: they take a value, change one named part and return the result. withField sets one alert field, withStepper sets one number of a rule's trigger, confirmAutomatic changes one rule's mode, and removeRule drops the rules with a given id. The present checks mostly confirm the part that changes. What they hardly confirm is that the rest is untouched, and that is the half a user would notice last.

The alert settings show this most clearly. The check calls withField with cpuMinutes and 11, then reads only cpuMinutes from the result. Suppose withField started from a fresh AlertSettings and set the minutes there. The present line would compare 11 with 11 and pass, although the ignored apps would be gone and a master switch turned off by the user would be on again. No other field is written by that line, so a mix-up between, say, diskMBps and networkMBps would not show there either.

I compare whole values instead of adding more single-member checks. AlertSettings and AutomationRule both have a defaulted equality operator, so one comparison covers all their members, including any that are introduced later. The expected value is a copy of the input with the one member assigned directly. For the alert fields I use a table with one row per AlertField, holding the field, the number passed in and a small function that writes the expected member. A switch inside the test would do the same job, but it would largely repeat the shape of the code being checked.

The starting values matter as much as the comparison. With default settings as input, a function that rebuilds from defaults would still return something equal to the expectation. So the settings start with enabled and systemAlerts both false and with one ignored app, all of which differ from the defaults. With that input, the faulty withField described above returns enabled as true where the expected copy has false, and the first row of the table already fails.

The whole-number fields need one more decision. The declaration says that they take the value cut to a whole number, so I pass fractions there: 11.9 must store 11 minutes, and 90.5 must store 90. The value 11.9 also tells cutting from rounding, because rounding would give 12. For the fields stored as double I pass 90, 2.5, 60 and 30. I keep to moderate numbers, since this test is about which member is written and not about bounds.

For the rule steppers, the present lines show that setting the minutes to 11 keeps the percentage at 90, but they say nothing about the id, the action, the mode or whether the rule is enabled. I take a copy of busy, switch it off and make it automatic, because a new rule is enabled and asks first. Stepping the percentage to 95 must then give that same rule with only the percentage different. Stepping the minutes to 11 on top of that must keep the 95. The id is part of the comparison, so a rule that came back with a fresh id would fail as well.

Confirming has a similar gap. The present checks read the mode and the percentage of 120 from the second rule and ignore the first. If confirmAutomatic also switched the rule on, both checks would still pass. I therefore disable the second rule before confirming, and I compare the whole list with a copy in which only that rule's mode is automatic. With the same fault, the result has enabled true against false, and the comparison fails. It also covers the first rule, which must come back as it went in.

Removal is checked today with one survivor, so it cannot show whether order is kept. I add a list of second, first and busy, from which removing first must leave second and then busy, and a list that lacks the requested id, which must come back whole. The existing assertions all stay, since they give a more precise failure message. Only test code is involved, and every expectation follows from the declared contracts, so I expect the program to need no change.

@@ -139,6 +139,33 @@
     EXPECT_EQ(RR::alertStepper(s, RR::AlertField::cpuPercent).label, "Above 1000 %");
     // The change is made in the returned settings; s itself is not assigned.
     EXPECT_EQ(RR::withField(s, RR::AlertField::cpuMinutes, 11).cpuMinutes, 11);
+    // Each field writes its own setting and leaves the others alone. Both switches and the ignored
+    // apps start away from their defaults, so a result built from fresh settings would be noticed.
+    // Whole-number fields cut the fraction.
+    AlertSettings before;
+    before.enabled = false;
+    before.systemAlerts = false;
+    before.ignoredApps = {"tool:node"};
+    struct Case {
+        RR::AlertField field;
+        double value;
+        void (*write)(AlertSettings&);
+    };
+    const Case cases[] = {
+        {RR::AlertField::cpuPercent, 90, [](AlertSettings& e) { e.cpuPercent = 90; }},
+        {RR::AlertField::cpuMinutes, 11.9, [](AlertSettings& e) { e.cpuMinutes = 11; }},
+        {RR::AlertField::memoryGrowthGB, 2.5, [](AlertSettings& e) { e.memoryGrowthGB = 2.5; }},
+        {RR::AlertField::memoryWindowMinutes, 90.5, [](AlertSettings& e) { e.memoryWindowMinutes = 90; }},
+        {RR::AlertField::diskMBps, 60, [](AlertSettings& e) { e.diskMBps = 60; }},
+        {RR::AlertField::networkMBps, 30, [](AlertSettings& e) { e.networkMBps = 30; }},
+        {RR::AlertField::ioMinutes, 6.5, [](AlertSettings& e) { e.ioMinutes = 6; }},
+        {RR::AlertField::cooldownMinutes, 90.5, [](AlertSettings& e) { e.cooldownMinutes = 90; }},
+    };
+    for (const auto& c : cases) {
+        AlertSettings expected = before;
+        c.write(expected);
+        EXPECT_EQ(RR::withField(before, c.field, c.value), expected) << static_cast<int>(c.field);
+    }
     EXPECT_EQ(RR::symbol(AppAlert::Kind::hang), "hourglass");
     EXPECT_EQ(RR::symbol(AppAlert::Kind::backup), "externaldrive.badge.timemachine");
 }
@@ -253,6 +280,16 @@
     EXPECT_EQ(steppers[1].label, "for 10 min");
     EXPECT_EQ(std::get<R::AppCPUAbove>(RR::withStepper(busy, 1, 11).trigger).minutes, 11);
     EXPECT_EQ(std::get<R::AppCPUAbove>(RR::withStepper(busy, 1, 11).trigger).percent, 90);
+    // The rest of the rule stays as well, its id included. A new rule is enabled and asks first, so
+    // this one is switched off and automatic to show that neither is reset.
+    R off = busy;
+    off.enabled = false;
+    off.mode = R::Mode::automatic;
+    R stepped = off;
+    std::get<R::AppCPUAbove>(stepped.trigger).percent = 95;
+    EXPECT_EQ(RR::withStepper(off, 0, 95), stepped);
+    std::get<R::AppCPUAbove>(stepped.trigger).minutes = 11;
+    EXPECT_EQ(RR::withStepper(RR::withStepper(off, 0, 95), 1, 11), stepped);
 }
 
 // The apps of an Openbox session with a tray host and a notification daemon, as the process list grouped
@@ -525,7 +562,12 @@
     // The list's copy has its percentage raised to 120 after shown was taken, so the two differ in
     // content and share only the id by which confirmAutomatic finds the rule.
     auto list = std::vector{first, RR::withStepper(busy, 0, 120)};
+    // It is switched off too, and confirming must not switch it on or touch the other rule.
+    list[1].enabled = false;
+    auto confirmed = list;
+    confirmed[1].mode = AutomationRule::Mode::automatic;
     list = RR::confirmAutomatic(list, shown.id);
+    EXPECT_EQ(list, confirmed);
     EXPECT_EQ(list[1].mode, AutomationRule::Mode::automatic);
     EXPECT_EQ(std::get<AutomationRule::AppCPUAbove>(list[1].trigger).percent, 120);
     // The id to confirm is missing from this list, and the list comes back equal to what went in.
@@ -545,6 +587,9 @@
     // Removal goes by id and takes out both copies of the first rule, not just the one found
     // first.
     EXPECT_EQ(RR::removeRule({first, first, second}, first.id), std::vector{second});
+    // The rules that stay keep their order, and an id that is not in the list removes nothing.
+    EXPECT_EQ(RR::removeRule({second, first, busy}, first.id), (std::vector{second, busy}));
+    EXPECT_EQ(RR::removeRule({first, second}, busy.id), (std::vector{first, second}));
 }
 
 // A kernel without pressure stall information never reports critical pressure: a rule or alert on it says it
